When XChildStrip::Create cannot set up its window, the program goes down instead of getting a usable false. If the display has no 32-bit TrueColor visual, Create returns false, but destroying the object then crashes on a GC that was never made. If the X server refuses the window, for instance because it does not know the parent, Create returns true and Xlib's default error handler later ends the process. In both cases Create should return false, leave no connection open, keep Descriptor at -1 and let the object be destroyed safely. Waiting for the server's answer inside Create is acceptable.

Create has two ways to go wrong after XOpenDisplay has succeeded, and neither ends cleanly. The caller in BandMoveBench.cpp tests the return value with `if (!xChild.Create(band.winId(), &strip, left))`, so it clearly expects false to be the complete report of a failure. What happens today is that false can be followed by a crash, and that some failures are not reported as false at all.

The first case is the missing visual. Create stores the connection in m_display as soon as it is open, and only afterwards asks XGetVisualInfo for a depth 32 TrueColor visual. If found is null, it returns false with m_display set and with m_gc still null, as the class initialises it. The destructor takes a non-null m_display as proof that everything exists, so it calls XFreeGC with a null GC. Xlib reads the GC structure to get its id, so this is a null dereference.

The second case is a refusal by the server. XCreateColormap, XCreateWindow and XCreateGC only queue requests and return ids chosen on the client side, so they look successful even when the server will reject them. The parent id comes from Qt's connection while these requests travel on a separate one, so the server may not know that window when they arrive. The error comes back later, when Xlib next reads the connection, and the default handler prints it and exits the process. By then Create has normally returned true.

Take a display without a matching visual: found is null and count is 0. Under the present lines Create returns false, m_display is non-null, m_gc is null, and the destructor crashes in XFreeGC. Under the new lines Create closes the connection before returning false, m_display has never been assigned, Descriptor gives -1 and the destructor skips its whole block.

Now take a parent id that the server does not know. Today Create returns true, and the BadWindow error for the colormap request ends the process at some later read. With the change, Create waits for the answer, sees that a request was refused, frees the GC, closes the connection and returns false. A picture of width 0 goes the same way, because XCreateWindow with a zero width is a BadValue error.

For the first case I could make the destructor test m_gc and m_window separately. That would stop the crash, but the connection would stay open after a failed Create, and Descriptor would give a real descriptor for an object without a window. It is simpler to keep the colormap, window and GC work in locals and assign the members only when everything has been accepted. A non-null m_display then means exactly what the destructor already assumes, so its code can stay as it is, and a comment there states the rule.

For the second case the only hook Xlib offers is XSetErrorHandler, which is process-wide and receives no user data. That is why the state has to sit at file scope. I wrap it in a small scoped class, RefusalWatch, so that the previous handler is restored on every return path. Qt or another library may have its own Xlib connection, so the handler compares the display with the watched one and passes errors from any other connection to the handler that was installed before.

Checking the parent beforehand with XGetWindowAttributes is not a substitute. An unknown window makes that call raise the same BadWindow error, so it would need the same handler, and it would say nothing about a bad size or a mismatched visual. Watching the real requests covers every reason the server may have for refusing them.

The position of the round trip matters. XSync reads whatever has arrived, including events, and puts events into Xlib's own queue. If I called it after XMapWindow, the first Expose could already be in that queue before the caller's QSocketNotifier exists, and the socket would then not become readable for it. So I ask for the verdict before mapping. An unmapped window gets no Expose events, and the mapping followed by XFlush goes out as it does now.

The cleanup after a refusal has an order of its own. If the server rejected the window, it probably rejected the GC too, so XFreeGC sends a request that is refused in turn, and XCloseDisplay may still collect that error. Both calls therefore have to happen while the handler is installed. Because RefusalWatch is a local of Create, its destructor runs after XCloseDisplay, which is the order I need. I still call XFreeGC, because closing the connection does not release the client-side GC structure.

On success the caller notices one thing: Create now takes one round trip to the server before it maps the window. That happens once, during setup. Move is not touched by it, so what the benchmark does per step should be unaffected. The file comment also has to change, since it ties Descriptor and the destructor to an open connection, whereas both now depend on Create having succeeded.

A test should pin down that Create with a parent id unknown to the server returns false, that Descriptor is then -1, and that destroying the object does not end the process. It should also check that the error handler installed before the call is back afterwards, and that a later Create on the same object with a valid parent returns true. The missing visual needs a server without depth 32, so it is probably easier to check by hand on a virtual display.

@@ -2,9 +2,10 @@
  * Shows a strip picture in a 32-bit TrueColor child X window inside a given parent, on an Xlib
  * connection separate from Qt's, moves it with XMoveWindow, and paints only the rectangles the
  * server reports in Expose events, straight from the picture's memory. Create must succeed before
- * Move or HandleEvents, which use the stored connection without checking it. Descriptor gives -1
- * until a connection is open. The destructor releases the GC, the window and the connection only
- * when a connection was opened.
+ * Move or HandleEvents, which use the stored connection without checking it. A Create that fails
+ * closes the connection it opened and stores nothing, so the object is as it was before the call.
+ * Descriptor gives -1 until Create has succeeded. The destructor releases the GC, the window and
+ * the connection only when Create succeeded.
  */
 #include "XChildStrip.h"
 
@@ -15,23 +16,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace
+{
+// The state of RefusalWatch, at file scope because Xlib passes no user data to an error handler.
+Display* g_watched = nullptr;
+XErrorHandler g_previous = nullptr;
+bool g_refused = false;
+
+int NoteRefusal(Display* display, XErrorEvent* event)
+{
+    // The handler is process-wide, so errors of any other connection go where they went before.
+    if (display != g_watched)
+        return g_previous(display, event);
+    g_refused = true;
+    return 0;
+}
+
+// While it lives, a request that the server refuses on `display` is noted instead of reaching the
+// previous handler. Xlib's default handler would end the process.
+class RefusalWatch
+{
+  public:
+    explicit RefusalWatch(Display* display)
+    {
+        g_watched = display;
+        g_refused = false;
+        g_previous = XSetErrorHandler(NoteRefusal);
+    }
+    ~RefusalWatch()
+    {
+        XSetErrorHandler(g_previous);
+        g_watched = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits until the server has dealt with the requests made so far.
+    bool Refused() const
+    {
+        XSync(g_watched, False);
+        return g_refused;
+    }
+};
+} // namespace
+
 bool XChildStrip::Create(std::uintptr_t parent, const QImage* strip, int x)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    m_display = display;
-    m_strip = strip;
     XVisualInfo wanted{};
     wanted.depth = 32;
     wanted.c_class = TrueColor;
     int count = 0;
     // Both depth 32 and TrueColor must match, and the first match is taken.
     XVisualInfo* found = XGetVisualInfo(display, VisualDepthMask | VisualClassMask, &wanted, &count);
-    if (!found || count == 0)
+    if (!found || count == 0) {
+        XCloseDisplay(display);
         return false;
+    }
     Visual* visual = found[0].visual;
     XFree(found);
+    // The parent belongs to another connection, so the server may not know it when these requests
+    // arrive.
+    const RefusalWatch watch(display);
     XSetWindowAttributes attributes{};
     // A window whose visual differs from its parent's needs its own colormap and an explicit
     // border pixel, or XCreateWindow fails with BadMatch.
@@ -41,11 +89,24 @@
     attributes.bit_gravity = NorthWestGravity;
     // Expose is the only event selected, so it is the only one HandleEvents acts on.
     attributes.event_mask = ExposureMask;
-    m_window = XCreateWindow(display, static_cast<Window>(parent), x, 0, static_cast<unsigned>(strip->width()),
-                             static_cast<unsigned>(strip->height()), 0, 32, InputOutput, visual,
-                             CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
-    m_gc = XCreateGC(display, m_window, 0, nullptr);
-    XMapWindow(display, m_window);
+    const Window window =
+        XCreateWindow(display, static_cast<Window>(parent), x, 0, static_cast<unsigned>(strip->width()),
+                      static_cast<unsigned>(strip->height()), 0, 32, InputOutput, visual,
+                      CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    // Asked before the window is mapped, so that waiting for the answer cannot take the first
+    // Expose off the socket before the caller watches it.
+    if (watch.Refused()) {
+        // Both calls may bring further errors, which the watch still catches.
+        XFreeGC(display, gc);
+        XCloseDisplay(display);
+        return false;
+    }
+    m_display = display;
+    m_window = window;
+    m_gc = gc;
+    m_strip = strip;
+    XMapWindow(display, window);
     // Nothing else reads this connection, so the requests are sent now rather than waiting in
     // Xlib's buffer.
     XFlush(display);
@@ -110,6 +171,7 @@
 
 XChildStrip::~XChildStrip()
 {
+    // Create stores the connection only together with the window and the GC.
     if (auto* display = static_cast<Display*>(m_display)) {
         XFreeGC(display, static_cast<GC>(m_gc));
         XDestroyWindow(display, m_window);
